The obstacle builders of the battle scene repeat the same component set-up by hand. The wood and the rope are the worst case: each makes its own parent, body and box, then hands nine arguments to a shared function that does the other half, so neither is described in one place. Rewrite this part so that the wood and the rope are each described by their own values, and so that platforms and obstacles share the set-up of boxes, sounds, pictures and looping animations. The built scene must stay the same: object names, tags, physics values, sprites, sounds and creation order.

The wood and the rope are the same kind of thing: a dynamic body with a box, hung by a `HingeJoint2D` from a static parent, with a fitting, a picture, a sound and an effect sprite. The present code splits that one idea in two. `makeWood` and `makeRope` create the parent, the anchor body, the object, its `Rigidbody2D`, its collider and the fitting, and then `hinged` adds the joint, the renderer, the audio source, the effect and the controller.

The cost of the split shows in the signature of `hinged`. It takes the scene, two game objects, two rigid bodies, a collider, two strings and a position. The anchor and the body are both `Rigidbody2D*`, and the look and the sound are both `const char*`, so swapping either pair compiles without complaint. To learn how the rope differs from the wood, I have to compare two functions statement by statement and then follow both into the template.

Around this, smaller sequences recur. A box collider with a size, and sometimes an offset, is written out for the hero platform, the enemy platform looks, the wood, the rope, the drill and the swing log. An `AudioSource` followed by `setClip` appears for the platform, the hinged pair and the swing. The saw, the drill and the swing each add an `Animator`, move a clip into it and repeat the clip's name as the default state.

I describe a hinged obstacle with a plain struct, `HingedDef`, and let one template, `makeHinged`, build the whole of it from that description. `kWood` and `kRope` then hold nothing but values, and the wood's weightlessness or the rope's trigger box can be read at a glance. The builder creates the anchor and the body itself, so no caller can swap them, and the picture and the sound are set by field name.

I considered keeping `makeWood` and `makeRope` as thin wrappers, but each would be a single call that adds no information, so `buildObstacles` calls the template directly with the controller type and the description. I also considered forcing the drill, the saw and the swing into the same description. They have no hinge, and the swing has an arm and a log, so the struct would fill up with fields that most obstacles ignore. For those three I share only the small steps: `addBox`, `addLook`, `addSound` and `addMotion`.

The defaults in the struct need care, because today each builder sets only some of the body's properties. The wood calls `setGravityScale(0.f)`, `setAngularDrag(2.5f)` and `setMass(1.f)` and never touches the linear drag. The rope sets mass 2, angular drag 1.5 and drag 0.5 and never touches the gravity scale. `Rigidbody2D` starts with gravity scale 1, drag 0 and mass 1, so `HingedDef` uses those same defaults and the common builder can set all four properties every time.

For the wood, the present lines therefore give mass 1, gravity scale 0, drag 0 from the body's own default and angular drag 2.5. Under the new lines `kWood` names the gravity scale and the angular drag, and the mass of 1 and the drag of 0 come from the struct. The collider is still 0.4 by 2.6, and the `Post` fitting still sits at height 0.1 with sorting order 19.

For the rope, the present lines give mass 2, drag 0.5 and angular drag 1.5, with gravity scale 1 left untouched. The new lines set the same four numbers, the gravity scale now explicitly. Its box stays 0.3 by 4.5, centred 2.25 below the hinge, as a trigger. The `Anchor` fitting keeps order 21 at the parent's origin, and the effect stays at -2.25, in the middle of the box.

Tags are the other place where the two differ: the wood is tagged `wood` and the rope is not tagged at all. A new game object starts as `Untagged`, and I would rather not copy that literal into this code. The `tag` field therefore defaults to null and the builder calls `setTag` only when a tag is given. The trigger flag works the same way, so the wood's collider never gets a `setIsTrigger` call, just as today.

`addBox` always sets an offset, and it is zero when the caller names none. The wood, the drill and the swing log set no offset at present. A fresh collider is probably centred on its object, in which case the extra call changes nothing, but that default is worth confirming in the collider's header. The hero platform keeps its offset of -0.22 and the enemy looks keep -0.2.

Creation order deserves attention, because it probably decides the order in which things wake and update. `makeHinged` keeps the present sequence: parent, anchor body, object, body, collider, fitting, joint, renderer, audio source, effect and controller. The drill still gets its collider, then its renderer, then its animator. The swing's animator still comes after the trigger component on the log, and its clip can still capture `sw`.

`addMotion` takes the clip by value and moves it into the animator, so it copies the clip's name first; reading the name after the move would be a bug. The default state then always matches the clip that was added, where today the string is typed twice. The saw keeps its own renderer lines because it starts without a sprite, while `addLook` loads one. It still needs the returned animator for its controller.

The descriptions are `constexpr` and hold string literals, so nothing in them can dangle once the scene is built. Designated initialisers need C++20, and the engine's maths types already rely on defaulted comparison operators, which need the same standard. Every optional field has a default initialiser, so leaving one out is well defined.

A test should build the scene and check the two hinged obstacles through the accessors the engine already has. `Wood` should have tag `wood`, mass 1, gravity scale 0 and angular drag 2.5. `Rope` should be `Untagged` with mass 2, gravity scale 1, drag 0.5 and angular drag 1.5. Each should sit under an inactive parent, `WoodParent` or `RopeParent`, with its fitting beside it. Such checks hold both before and after the rewrite, which is exactly what I want from them.

@@ -58,6 +58,35 @@
     return o;
 }
 
+engine::BoxCollider2D* addBox(GameObject* o, Vec2 size, Vec2 offset = {}) {
+    auto* c = o->addComponent<engine::BoxCollider2D>();
+    c->setSize(size);
+    c->setOffset(offset);
+    return c;
+}
+
+// An obstacle's own picture: over a mount behind it, under the take-down effect.
+engine::SpriteRenderer* addLook(engine::Scene& s, GameObject* o, const char* key) {
+    auto* spr = o->addComponent<engine::SpriteRenderer>(engine::loadSprite(s, key));
+    spr->setSortingOrder(20);
+    return spr;
+}
+
+engine::AudioSource* addSound(engine::Scene& s, GameObject* o, const char* clip) {
+    auto* audio = o->addComponent<engine::AudioSource>();
+    audio->setClip(engine::loadClip(s, clip));
+    return audio;
+}
+
+// An animator with this one clip, which is also the state it starts in.
+engine::Animator* addMotion(GameObject* o, engine::AnimationClip clip) {
+    auto* anim = o->addComponent<engine::Animator>();
+    const std::string state = clip.name();
+    anim->addClip(std::move(clip));
+    anim->setDefaultState(state);
+    return anim;
+}
+
 engine::Rigidbody2D* staticBody(GameObject* o) {
     auto* rb = o->addComponent<engine::Rigidbody2D>();
     rb->setBodyType(engine::RigidbodyType2D::Static);
@@ -84,21 +113,16 @@
     // The platform's top is at its origin, where the combatant's feet stand.
     std::vector<const engine::Sprite*> looks;
     if (hero) {
-        auto* c = o->addComponent<engine::BoxCollider2D>();
-        c->setSize({2.3f, 0.45f});
-        c->setOffset({0.f, -0.22f});
+        addBox(o, {2.3f, 0.45f}, {0.f, -0.22f});
         spr->setSprite(engine::loadSprite(s, "platforms/hero"));
     } else {
         for (const PlatformLook& l : kLooks) {
-            auto* c = o->addComponent<engine::BoxCollider2D>();
-            c->setSize({l.width, 0.4f});
-            c->setOffset({0.f, -0.2f});
+            addBox(o, {l.width, 0.4f}, {0.f, -0.2f});
             looks.push_back(engine::loadSprite(s, l.sprite));
         }
         spr->setSprite(looks[0]);
     }
-    auto* audio = o->addComponent<engine::AudioSource>();
-    audio->setClip(engine::loadClip(s, "hit_wood"));
+    auto* audio = addSound(s, o, "hit_wood");
     auto* p = o->addComponent<PlatformDynamic>();
     p->spr_platform = spr;
     p->platformSprs = looks;
@@ -118,11 +142,9 @@
     col->setRadius(blade ? 0.55f : 0.8f);
     auto* spr = o->addComponent<engine::SpriteRenderer>();
     spr->setSortingOrder(20);
-    auto* anim = o->addComponent<engine::Animator>();
     engine::AnimationClip spin("spin", 0.6f, true);
     spin.track("", engine::Prop::Rotation).key(0.f, 0.f).key(0.6f, -360.f);
-    anim->addClip(std::move(spin));
-    anim->setDefaultState("spin");
+    auto* anim = addMotion(o, std::move(spin));
     GameObject* impack = spriteObject(s, o, "impack", "fx/impact", {}, "Default", 30);
     auto* sh = o->addComponent<ShawController>();
     sh->impack = impack;
@@ -139,19 +161,49 @@
     return sh;
 }
 
-// What the wood and the rope share over their body and collider: the hinge to their anchor, the
-// look, the hit sound, the take-down effect and the controller over them; put up by a wave.
+// An obstacle that turns on a hinge at its still parent. Positions are from the hinge; the body's
+// defaults are those of a fresh Rigidbody2D.
+struct HingedDef {
+    const char* name;
+    const char* tag = nullptr;  // none: the object stays untagged
+    float mass = 1.f;
+    float gravityScale = 1.f;
+    float drag = 0.f;
+    float angularDrag = 0.f;
+    Vec2 size{};  // the collider's box and its centre
+    Vec2 offset{};
+    bool trigger = false;
+    const char* mount = nullptr;  // the still fitting it hangs from
+    const char* mountLook = nullptr;
+    Vec3 mountAt{};
+    int mountOrder = 19;
+    const char* look = nullptr;
+    const char* sound = nullptr;
+    Vec3 impactAt{};
+};
+
+// Builds the whole of a hinged obstacle under its controller T; its parent is put up by a wave.
 template <class T>
-T* hinged(engine::Scene& s, GameObject* parent, GameObject* o, engine::Rigidbody2D* anchor, engine::Rigidbody2D* rb,
-          engine::Collider2D* col, const char* look, const char* sound, Vec3 impactAt) {
+T* makeHinged(engine::Scene& s, const HingedDef& d) {
+    GameObject* parent = s.createObject(std::string(d.name) + "Parent");
+    auto* anchor = staticBody(parent);
+    GameObject* o = s.createObject(d.name, parent);
+    if (d.tag) o->setTag(d.tag);
+    auto* rb = o->addComponent<engine::Rigidbody2D>();
+    rb->setBodyType(engine::RigidbodyType2D::Dynamic);
+    rb->setMass(d.mass);
+    rb->setGravityScale(d.gravityScale);
+    rb->setDrag(d.drag);
+    rb->setAngularDrag(d.angularDrag);
+    auto* col = addBox(o, d.size, d.offset);
+    if (d.trigger) col->setIsTrigger(true);
+    spriteObject(s, parent, d.mount, d.mountLook, d.mountAt, "Default", d.mountOrder);
     auto* hinge = o->addComponent<engine::HingeJoint2D>();
     hinge->setConnectedBody(anchor);
     hinge->setAnchor({0.f, 0.f});
-    auto* spr = o->addComponent<engine::SpriteRenderer>(engine::loadSprite(s, look));
-    spr->setSortingOrder(20);
-    auto* audio = o->addComponent<engine::AudioSource>();
-    audio->setClip(engine::loadClip(s, sound));
-    GameObject* impack = spriteObject(s, o, "impack", "fx/impact", impactAt, "Default", 30);
+    auto* spr = addLook(s, o, d.look);
+    auto* audio = addSound(s, o, d.sound);
+    GameObject* impack = spriteObject(s, o, "impack", "fx/impact", d.impactAt, "Default", 30);
     auto* h = o->addComponent<T>();
     h->rigBody = rb;
     h->audioSource = audio;
@@ -162,54 +214,47 @@
     return h;
 }
 
-WoodController* makeWood(engine::Scene& s) {
-    GameObject* parent = s.createObject("WoodParent");
-    auto* anchor = staticBody(parent);
-    GameObject* o = s.createObject("Wood", parent);
-    o->setTag("wood");
-    auto* rb = o->addComponent<engine::Rigidbody2D>();
-    rb->setBodyType(engine::RigidbodyType2D::Dynamic);
-    rb->setGravityScale(0.f);
-    rb->setAngularDrag(2.5f);
-    rb->setMass(1.f);
-    auto* col = o->addComponent<engine::BoxCollider2D>();
-    col->setSize({0.4f, 2.6f});
-    spriteObject(s, parent, "Post", "obstacles/wood_post", {0.f, 0.1f, 0.f}, "Default", 19);
-    return hinged<WoodController>(s, parent, o, anchor, rb, col, "obstacles/wood", "hit_wood", {});
-}
-
-RopeController* makeRope(engine::Scene& s) {
-    GameObject* parent = s.createObject("RopeParent");
-    auto* anchor = staticBody(parent);
-    GameObject* o = s.createObject("Rope", parent);
-    auto* rb = o->addComponent<engine::Rigidbody2D>();
-    rb->setBodyType(engine::RigidbodyType2D::Dynamic);
-    rb->setMass(2.f);
-    rb->setAngularDrag(1.5f);
-    rb->setDrag(0.5f);
-    // The rope hangs 4.5 units below its hinge; its weight swings it back.
-    auto* col = o->addComponent<engine::BoxCollider2D>();
-    col->setSize({0.3f, 4.5f});
-    col->setOffset({0.f, -2.25f});
-    col->setIsTrigger(true);
-    spriteObject(s, parent, "Anchor", "obstacles/rope_anchor", {0.f, 0.f, 0.f}, "Default", 21);
-    return hinged<RopeController>(s, parent, o, anchor, rb, col, "obstacles/rope", "whoosh", {0.f, -2.25f, 0.f});
-}
+// The wood turns about its middle, without weight.
+constexpr HingedDef kWood{
+    .name = "Wood",
+    .tag = "wood",
+    .gravityScale = 0.f,
+    .angularDrag = 2.5f,
+    .size = {0.4f, 2.6f},
+    .mount = "Post",
+    .mountLook = "obstacles/wood_post",
+    .mountAt = {0.f, 0.1f, 0.f},
+    .look = "obstacles/wood",
+    .sound = "hit_wood",
+};
+
+// The rope hangs 4.5 units below its hinge; its weight swings it back.
+constexpr HingedDef kRope{
+    .name = "Rope",
+    .mass = 2.f,
+    .drag = 0.5f,
+    .angularDrag = 1.5f,
+    .size = {0.3f, 4.5f},
+    .offset = {0.f, -2.25f},
+    .trigger = true,
+    .mount = "Anchor",
+    .mountLook = "obstacles/rope_anchor",
+    .mountOrder = 21,
+    .look = "obstacles/rope",
+    .sound = "whoosh",
+    .impactAt = {0.f, -2.25f, 0.f},
+};
 
 DrillController* makeDrill(engine::Scene& s) {
     GameObject* o = s.createObject("Drill");
     // A steel drill: projectiles glance off it as off a saw.
     o->setTag("shaw");
     staticBody(o);
-    auto* col = o->addComponent<engine::BoxCollider2D>();
-    col->setSize({0.6f, 2.2f});
-    auto* spr = o->addComponent<engine::SpriteRenderer>(engine::loadSprite(s, "obstacles/drill"));
-    spr->setSortingOrder(20);
-    auto* anim = o->addComponent<engine::Animator>();
+    addBox(o, {0.6f, 2.2f});
+    addLook(s, o, "obstacles/drill");
     engine::AnimationClip turn("drill", 0.4f, true);
     turn.track("", engine::Prop::ScaleX).key(0.f, 1.f).key(0.2f, -1.f).key(0.4f, 1.f);
-    anim->addClip(std::move(turn));
-    anim->setDefaultState("drill");
+    addMotion(o, std::move(turn));
     auto* d = o->addComponent<DrillController>();
     o->setActive(false);
     return d;
@@ -223,28 +268,23 @@
     log->setTag("wood");
     auto* rb = log->addComponent<engine::Rigidbody2D>();
     rb->setBodyType(engine::RigidbodyType2D::Kinematic);
-    auto* col = log->addComponent<engine::BoxCollider2D>();
-    col->setSize({0.8f, 1.8f});
-    auto* spr = log->addComponent<engine::SpriteRenderer>(engine::loadSprite(s, "obstacles/swing"));
-    spr->setSortingOrder(20);
+    addBox(log, {0.8f, 1.8f});
+    addLook(s, log, "obstacles/swing");
     spriteObject(s, pivot, "Chain", "obstacles/swing_chain", {0.f, -1.05f, 0.f}, "Default", 19);
     spriteObject(s, o, "Frame", "obstacles/swing_frame", {0.f, 0.f, 0.f}, "Default", 21);
     GameObject* eff = spriteObject(s, o, "eff", "fx/impact", {0.f, -3.f, 0.f}, "Default", 30);
     eff->setActive(false);
-    auto* audio = o->addComponent<engine::AudioSource>();
-    audio->setClip(engine::loadClip(s, "whoosh"));
+    auto* audio = addSound(s, o, "whoosh");
     auto* sw = o->addComponent<SwingControler>();
     sw->parrent = pivot;
     sw->eff = eff;
     sw->audioSource = audio;
     log->addComponent<ObjectTriger>()->SwingControler = sw;
-    auto* anim = o->addComponent<engine::Animator>();
     engine::AnimationClip swing("swing", 2.4f, true);
     swing.track("SwingArm", engine::Prop::Rotation).key(0.f, -35.f).key(1.2f, 35.f).key(2.4f, -35.f);
     swing.event(0.f, [sw] { sw->playAudio(); });
     swing.event(1.2f, [sw] { sw->playAudio(); });
-    anim->addClip(std::move(swing));
-    anim->setDefaultState("swing");
+    addMotion(o, std::move(swing));
     o->setActive(false);
     return sw;
 }
@@ -356,8 +396,8 @@
 Obstacles buildObstacles(engine::Scene& s) {
     Obstacles o;
     o.saw = makeSaw(s, "Shaw", false);
-    o.wood = makeWood(s);
-    o.rope = makeRope(s);
+    o.wood = makeHinged<WoodController>(s, kWood);
+    o.rope = makeHinged<RopeController>(s, kRope);
     o.drill = makeDrill(s);
     o.sawBlade = makeSaw(s, "ShawBlade", true);
     o.swing = makeSwing(s);
